When `read_flash` has to open its output file itself, it does so before the requested range is checked. An out-of-range read to a FIFO without a reader therefore waits for that reader, and a missing folder hides the range error. Cancelling doesn't end the wait either. Such a read should report the bad range first, without opening the file, and cancelling should stop the FIFO wait.

`read_flash` builds `out` before it calls `readFlash`. If `args.output_file` is set, that object is used; otherwise `OutputFile` opens `args.filename` at once. The range is checked inside `readFlash`, so the file is opened for a request that may still be refused. `readFlash` has a `starting` callback for exactly this purpose: it runs once the range is checked and before the first byte is asked for. The present call passes `nullptr` there. The constructor call also leaves out its optional cancel token, and without one nothing but the timeout can cut short the wait for a FIFO's reader.

Take a 4MB flash, address 0x400000, size 0x1000, and a FIFO that no program reads. Today the constructor waits up to `FIFO_READER_WAIT_MS`, which is 10000 ms, and then throws `OSFileError`, so the user never learns that the address is wrong. With the open moved into `starting`, the range check refuses the request first and the FIFO is never opened. The same address with a filename in a missing folder gives the folder error today and the range error afterwards. With address 0 and the same size, the missing folder still gives `OSFileError` before any flash data is requested, which is the useful part of opening early.

I could check the range here before opening the file, but that would duplicate a rule that `readFlash` owns, including what `toEnd` means once the flash size is known. Opening the file in the `deliver` callback would also avoid the early open, but then a missing folder would show only after a long read. `starting` sits between the two. For the token I use `esp.job().cancelToken()`, because the loader carries the job that this command works for. It may be null, and the constructor accepts that. A small helper beside `headerOf` chooses between the file that is already open and a new one, so the callback stays short.

`out` now starts empty and is filled by `starting`, while `deliver` uses it later. This is safe as long as `readFlash` runs `starting` before `deliver`, which is its documented order; a read of size 0 is worth checking against that. Both lambdas capture locals by reference, so both must run before `readFlash` returns, and the comment has to say so for both. If the open throws, the exception now passes through `readFlash`, which probably lets it through unchanged. An `args.output_file` that is already set is used as before, and a read that never reaches `deliver` still commits nothing.

A test should leave `output_file` unset and request an out-of-range address with a filename in a missing folder, expecting the range error. A second should use a valid range with the same filename and expect `OSFileError` with no flash data requested. A third should cancel the job while a FIFO waits for its reader and expect `OSFileError` well before the 10000 ms are over.

@@ -32,6 +32,15 @@
 api::FlashHeader headerOf(const Args& args)
 {
     return api::FlashHeader { args.flash_mode, args.flash_freq };
+}
+
+// The file that a read writes: the one opened along with the arguments, or else args.filename,
+// opened now. Cancelling the loader's job ends the wait for a FIFO's reader.
+std::shared_ptr<OutputFile> outputOf(const ESPLoader& esp, const Args& args)
+{
+    if (args.output_file)
+        return args.output_file;
+    return std::make_shared<OutputFile>(args.filename, esp.job().cancelToken());
 }
 
 } // namespace
@@ -73,14 +82,18 @@
     for (const std::shared_ptr<QFile>& file : args.reuse_files)
         request.reuse.push_back(file->readAll());
     request.consoleProgress = !args.no_progress;
+    // Opened once the range is checked, so that a refused range is reported without touching the
+    // file, but before the first byte is read, so that a missing folder shows early.
+    std::shared_ptr<OutputFile> out;
+    const auto starting = [&] { out = outputOf(esp, args); };
     // The data reach the file only once they arrived whole and matched their digest.
-    std::shared_ptr<OutputFile> out = args.output_file ? args.output_file : std::make_shared<OutputFile>(args.filename);
-    // The callback holds `out` by reference, so readFlash has to call it before it returns. If it
-    // is not called, nothing is committed.
-    readFlash(esp, request, flashSizeOf(args), nullptr, [&](const QByteArray& data) {
+    const auto deliver = [&](const QByteArray& data) {
         out->write(data);
         out->commit();
-    });
+    };
+    // Both callbacks hold `out` by reference, so readFlash has to call them before it returns,
+    // `starting` first. If `deliver` is not called, nothing is committed.
+    readFlash(esp, request, flashSizeOf(args), starting, deliver);
 }
 
 void erase_flash(ESPLoader& esp, Args&)
